The launch tests do not check that the local endpoint port given to a launch ends up in the command line it reports. Cover a real launch with the default port and refused launches with chosen ports, because the agent asks that port for tickets.

The checks on the real launch look at `comando_seguro` for one agent setting, the `-javaagent:` argument with the path of `korrin-cliente.jar`, and then move on to the secret. They say nothing about the port. `FontesDoLancamento` carries `porta_local`, which defaults to the configured port, and the agent asks that endpoint for tickets. `iniciar_jogo` has to carry the value through `lancar_jogo` to `argumentos_do_jogo`, and a slip on that path would go unnoticed by these checks.

Calling `argumentos_do_jogo` directly with a port would only prove that the last step formats it. I want the value to enter through `fontes_`, as it does in the launcher. The real launch can compare against `fontes_.porta_local`, but that alone is weak: if the launch ignored its sources and read the configured port again, both values would be equal. So a separate test sets ports of its own, 47999 and then 48001. Using two values also catches a port that is remembered from the first launch.

That separate test does not need a running game. The command line is built before the launch checks for the client, so a launch without `cliente.jar` is refused and still reports it. I create the data folder first, so that the test does not depend on which step of the launch would create it. Each refusal must also leave `jogo_rodando` false, otherwise the second launch would be refused for another reason.

With `porta_local` at 47999, the reported command should hold ` -Dquorvel.porta=47999 `. If the launch used some other configured port instead, the present checks on the real launch would still pass, while the new test fails and prints the whole command. The search includes the blank on each side, so 479990 does not pass for 47999. The trailing blank is safe because the class path and the game's arguments come after the port.

@@ -327,6 +327,23 @@
   EXPECT_FALSE(jogo::jogo_rodando);
 }
 
+// The agent asks the port in `fontes_` for tickets, so the launch must hand on that very port and
+// not the configured one. No client is installed: the command line is reported all the same.
+TEST_F(Lancamento, PortaLocalChegaALinhaDeComando) {
+  fs::create_directories(raiz_);
+  // Two ports, so that one kept from the first launch would show in the second.
+  for (int porta : {47999, 48001}) {
+    SCOPED_TRACE(porta);
+    fontes_.porta_local = porta;
+    auto r = iniciar();
+    EXPECT_FALSE(r.ok);
+    // The blanks on both sides make it a whole argument, not the start of a longer number.
+    EXPECT_NE(r.comando_seguro.find(" -Dquorvel.porta=" + std::to_string(porta) + " "), std::string::npos)
+        << r.comando_seguro;
+    EXPECT_FALSE(jogo::jogo_rodando);
+  }
+}
+
 // A nick outside the game's rule never reaches the command line, whichever way it comes.
 TEST_F(Lancamento, NickForaDaRegraNaoLanca) {
   instalar_cliente();
@@ -399,6 +416,9 @@
   // The test did not place the agent archive, so its presence here means the launch wrote it
   // before building the arguments.
   EXPECT_NE(r.comando_seguro.find(" -javaagent:" + (raiz_ / "korrin-cliente.jar").string() + " "), std::string::npos);
+  // This test leaves the port alone, so the game is given the default one.
+  EXPECT_NE(r.comando_seguro.find(" -Dquorvel.porta=" + std::to_string(fontes_.porta_local) + " "),
+            std::string::npos);
   ASSERT_TRUE(segredo);
   EXPECT_EQ(segredo->size(), 64u);
 
